The golden tests for the water surface and the glass ball move a layer through its whole run but draw it once, at the end. A running show draws each frame it moves, and a view can be laid out again or have its device states restored mid-show. None of that may disturb the ripples or the pulse, yet no test here would notice if it did. Please cover the landscape water and the pulsing ball drawn at every frame, and the water after a mid-show layout and device reset. They should match the reference images we already have.

The fixture's `Render` prepares a layer, calls `FrameMove` in steps of 0.05 s, moves it once more at `seconds`, and only then brackets a single scene. Everything before the last frame is simulation without drawing. That is a convenient way to reach a moment of the show, but it is not how a player treats a layer, which alternates moving and drawing.

The difference matters because of the contract the layers state. `DS_2D_Light` separates show hooks, which may step the simulation and draw random numbers, from view hooks such as `RenderWithObjects`, `DrawBars`, `SetSize` and `OnResetDevice`, which may be called any number of times and must leave the show alone. The water header adds that a view's layout or a device reset leaves the ripples where they are. With one draw at the end, a drawing path that took a random number or advanced a phase would do so after the last move, when it can no longer affect anything that is compared.

Take the water case at 1.0 s. The loop moves the layer at 0, 0.05 and so on up to 0.95, which is 20 moves, and the call after it adds the move at 1.0. Today those 21 moves are followed by one draw. If `RenderWithObjects` took one number from the shared random source, the drops would already have fallen and the frame would be unchanged, so the test would still pass.

With every frame drawn, the same run has 21 moves and 21 draws. A random number taken in the first draw now shifts the position of later drops, and the final frame no longer matches `water_early`. For the ball at 6.0 s the run has 121 moves and 121 draws, so a draw that nudged the shared phase would add up its error 120 times before the compared frame.

I want this as an option of `Render` and not as a second copy of the loop. The stepping rule, with its 1e-9 margin, is delicate enough to keep in one place. So `Render` takes a `Draws` argument that defaults to `kLastFrame`, and the existing calls keep their behaviour. I divide its body into `Run`, which does the preparation and the moves, and `DrawFrame`, which draws and reads back one frame.

That division also serves the layout case, which needs to act between the last move and the draw. `Run` reaches 1.0 s, the test then lays the view out at 1x1 and again at full size and calls `OnResetDevice`, and `DrawFrame` renders without another `FrameMove`. Calling `Render` twice would not do, because it prepares and activates the layer afresh and the water would start again from one drop.

The expected pictures already exist. If drawing and layout leave the show alone, the final frame is by definition the one in `water_early`, `water_late`, `ball_early` or `ball_late`. New reference images would only record whatever the new path produces, and a disturbance present from the start would be accepted as correct. Comparing with the established names is the stronger check and adds no files.

Sharing references has one consequence for regeneration. With `QUENLOW_UPDATE_GOLDEN=1`, several cases probably write the same image and the last one wins, so a regenerating run cannot show a disagreement between them. An ordinary run afterwards does, because every case is then held against the same file. I state this in the comment at the top, where the variable is described.

Sharing references also means the layers must be configured identically. I move the settings of the landscape water and of the pulsing ball into two small functions, and the names and times into two arrays, so that an old case and its new counterpart cannot drift apart. The values stay as they are: drop rate 240, drop strength 100 and refraction 60 for the water, and speed 100 with the front decoration on for the ball. Random and phase resets stay in the test bodies, since they belong to a run and not to a layer.

For the layout case I do not want to rely on the image alone. A comparison at 160 by 120 may have some tolerance, and a small change of the surface could slip through it. `WaterGrid` exposes its heights, so the test copies them before the layout and expects exactly equal values after it, and again after the draw. Exact equality is right here, because nothing is supposed to compute new heights at all.

That comparison could pass emptily in two ways. If the picture did not load, the grid would stay unbuilt, and reading cells from it would not even be valid, so I assert a non-zero vertex count first. If the surface were flat, equal heights would prove little, so I also expect the copied heights to differ from a vector of zeros. After a second of four drops per second they do. I do not call `OnLostDevice` in this case, because the header says that lost vertices are written by the next `FrameMove`, and there is none before the draw.

The order of the cases needs care as well. Water takes its drop positions from a shared random source, and a test running after new water cases would find that source in another state if it did not reset it. I therefore put the new cases at the end, with a comment, so the existing ones run after the same predecessors as before. Each new water run resets the source itself, and each ball run resets the shared phase.

What should be pinned down is therefore this: both water times and both ball times give their reference frame when every frame is drawn, and the water at 1.0 s keeps its heights and its picture through a layout and a device reset. Drawing the earlier frames also reads each one back, which is more work than strictly needed, but the targets are small and each readback is itself expected to succeed.

@@ -1,7 +1,11 @@
 // The water surface and the glass ball rendered headless at two times each, compared with
-// references (QUENLOW_UPDATE_GOLDEN=1 regenerates them after a reviewed change).
+// references (QUENLOW_UPDATE_GOLDEN=1 regenerates them after a reviewed change). Some cases
+// reach the same frame another way and share its reference: after regenerating, a plain run
+// tells whether they still agree.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/layers/glass_ball.h"
 #include "effects/layers/water_ring.h"
@@ -14,6 +18,10 @@
 
 // The size of the headless device and of every reference image.
 constexpr uint32_t kWidth = 160, kHeight = 120;
+
+// Which frames of a run are drawn: the last one alone, or each one after its move, as in a
+// running show.
+enum class Draws { kLastFrame, kEveryFrame };
 
 class Layers3dGoldenTest : public ::testing::Test {
  protected:
@@ -43,8 +51,14 @@
   void TearDown() override { globals_.reset(); }
 
   // Prepares the layer as a slide does, moves it in frames of 1/20 s up to `seconds` and
-  // renders the last frame.
-  gfx::Image Render(DS_2D_Light& layer, double seconds) {
+  // renders the last frame; with Draws::kEveryFrame the frames before it are drawn as well.
+  gfx::Image Render(DS_2D_Light& layer, double seconds, Draws draws = Draws::kLastFrame) {
+    Run(layer, seconds, draws);
+    return DrawFrame(layer);
+  }
+
+  // Render up to and including the move at `seconds`, whose frame is left to DrawFrame.
+  void Run(DS_2D_Light& layer, double seconds, Draws draws) {
     // Steps a slide takes before drawing. The resize from 1x1 to full size makes the layer see a
     // size change before the camera and device reset.
     layer.Prepare();
@@ -55,9 +69,16 @@
     PublishPictureSize(layer.PictureWidth(), layer.PictureHeight());
     // Steps of 0.05 s stop just short of `seconds`, and the 1e-9 keeps rounding from adding a step
     // at `seconds` itself. For 1.0 this moves at 0, 0.05 up to 0.95, then exactly at 1.0.
-    for (double t = 0; t < seconds - 1e-9; t += 0.05)
+    for (double t = 0; t < seconds - 1e-9; t += 0.05) {
       layer.FrameMove(t);
+      if (draws == Draws::kEveryFrame)
+        DrawFrame(layer);
+    }
     layer.FrameMove(seconds);
+  }
+
+  // Draws the layer as its last move left it and reads the frame back.
+  gfx::Image DrawFrame(DS_2D_Light& layer) {
     device_->BeginScene();
     // Clears to opaque black so undrawn pixels match the references.
     device_->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1, 0);
@@ -79,16 +100,33 @@
   double seconds;
 };
 
+constexpr TimeCase kWaterCases[] = {{"layers3d/water_early", 1.0}, {"layers3d/water_late", 3.0}};
+constexpr TimeCase kBallCases[] = {{"layers3d/ball_early", 0.5}, {"layers3d/ball_late", 6.0}};
+
+// The water of kWaterCases.
+void SetUpLandscapeWater(DS_WaterRingLight& water) {
+  StoreWithoutNotify(water.picture, {u"common_res.dll", layers3d_test::kLandscapeId});
+  SetValue(water.dropRate, 240u, nullptr);  // four drops a second
+  SetValue(water.dropStrength, 100u, nullptr);
+  SetValue(water.refraction, 60u, nullptr);
+}
+
+// The ball of kBallCases.
+void SetUpPulsingBall(DS_GlassBallLight& ball) {
+  StoreWithoutNotify(ball.picture, {u"common_res.dll", layers3d_test::kLandscapeId});
+  SetValue(ball.gradientTop, 0x503010u, nullptr);     // dark blue
+  SetValue(ball.gradientBottom, 0x102040u, nullptr);  // dark brown
+  SetValue(ball.speed, 100u, nullptr);                // 3.0: the pulse moves visibly
+  SetValue(ball.frontDecorationOn, 1, nullptr);
+}
+
 TEST_F(Layers3dGoldenTest, WaterRipplesSpreadOverThePicture) {
-  for (const TimeCase& c : {TimeCase{"layers3d/water_early", 1.0}, TimeCase{"layers3d/water_late", 3.0}}) {
+  for (const TimeCase& c : kWaterCases) {
     SCOPED_TRACE(c.name);
     // Drop positions come from the shared random source, so it is reset for each time case.
     ResetRandomForTests();
     DS_WaterRingLight water;
-    StoreWithoutNotify(water.picture, {u"common_res.dll", layers3d_test::kLandscapeId});
-    SetValue(water.dropRate, 240u, nullptr);  // four drops a second
-    SetValue(water.dropStrength, 100u, nullptr);
-    SetValue(water.refraction, 60u, nullptr);
+    SetUpLandscapeWater(water);
     const std::string message = golden::CompareWithReference(c.name, Render(water, c.seconds));
     EXPECT_TRUE(message.empty()) << message;
   }
@@ -106,17 +144,13 @@
 }
 
 TEST_F(Layers3dGoldenTest, GlassBallPulsesWithItsDecorations) {
-  for (const TimeCase& c : {TimeCase{"layers3d/ball_early", 0.5}, TimeCase{"layers3d/ball_late", 6.0}}) {
+  for (const TimeCase& c : kBallCases) {
     SCOPED_TRACE(c.name);
     // Each time case starts the shared pulse phase at zero, so ball_early and ball_late compare
     // reproducibly.
     DS_GlassBallLight::ResetSharedPhaseForTests();
     DS_GlassBallLight ball;
-    StoreWithoutNotify(ball.picture, {u"common_res.dll", layers3d_test::kLandscapeId});
-    SetValue(ball.gradientTop, 0x503010u, nullptr);     // dark blue
-    SetValue(ball.gradientBottom, 0x102040u, nullptr);  // dark brown
-    SetValue(ball.speed, 100u, nullptr);                // 3.0: the pulse moves visibly
-    SetValue(ball.frontDecorationOn, 1, nullptr);
+    SetUpPulsingBall(ball);
     const std::string message = golden::CompareWithReference(c.name, Render(ball, c.seconds));
     EXPECT_TRUE(message.empty()) << message;
   }
@@ -136,4 +170,59 @@
   EXPECT_TRUE(message.empty()) << message;
 }
 
+// The cases below stay last: they take numbers from the shared random source, and the cases
+// above keep the state of it that they have always started from.
+
+TEST_F(Layers3dGoldenTest, WaterDrawnAtEveryFrameKeepsItsRipples) {
+  for (const TimeCase& c : kWaterCases) {
+    SCOPED_TRACE(c.name);
+    ResetRandomForTests();
+    DS_WaterRingLight water;
+    SetUpLandscapeWater(water);
+    const std::string message =
+        golden::CompareWithReference(c.name, Render(water, c.seconds, Draws::kEveryFrame));
+    EXPECT_TRUE(message.empty()) << message;
+  }
+}
+
+TEST_F(Layers3dGoldenTest, GlassBallDrawnAtEveryFrameKeepsItsPulse) {
+  for (const TimeCase& c : kBallCases) {
+    SCOPED_TRACE(c.name);
+    DS_GlassBallLight::ResetSharedPhaseForTests();
+    DS_GlassBallLight ball;
+    SetUpPulsingBall(ball);
+    const std::string message =
+        golden::CompareWithReference(c.name, Render(ball, c.seconds, Draws::kEveryFrame));
+    EXPECT_TRUE(message.empty()) << message;
+  }
+}
+
+// The height of every cell, row by row.
+std::vector<float> Heights(const WaterGrid& grid) {
+  std::vector<float> heights;
+  for (uint32_t row = 0; row < grid.rows(); ++row)
+    for (uint32_t column = 0; column < grid.columns(); ++column)
+      heights.push_back(grid.HeightAt(row, column));
+  return heights;
+}
+
+TEST_F(Layers3dGoldenTest, WaterKeepsItsRipplesThroughALayoutAndADeviceReset) {
+  const TimeCase& c = kWaterCases[0];
+  ResetRandomForTests();
+  DS_WaterRingLight water;
+  SetUpLandscapeWater(water);
+  Run(water, c.seconds, Draws::kLastFrame);
+  ASSERT_GT(water.grid().vertexCount(), 0u);
+  const std::vector<float> before = Heights(water.grid());
+  EXPECT_NE(before, std::vector<float>(before.size(), 0.0f)) << "the water is flat";
+  // The view is laid out again and its device states restored, with no move before the draw.
+  water.SetSize(1, 1);
+  water.SetSize(kWidth, kHeight);
+  water.OnResetDevice();
+  EXPECT_EQ(Heights(water.grid()), before);
+  const std::string message = golden::CompareWithReference(c.name, DrawFrame(water));
+  EXPECT_TRUE(message.empty()) << message;
+  EXPECT_EQ(Heights(water.grid()), before);
+}
+
 }  // namespace
